ClassListenerTest repeats itself in ways that obscure what its cases check. The loopback address is spelled out for the certificate and for both client connections, while the listener names it differently again. SetUp mixes the assembly of the TLS configuration with starting the listener. Both waits for a connection count write out the same condition, and on failure neither says what the count was. State the address once, make SetUp short, and express the count waits in one way that reports the actual count on failure. The existing cases must keep every check they make.

The tests depend on one address in four places. LoadOrMakeIdentity gets "127.0.0.1" as a subject name, connectToHostEncrypted and connectToHost each get the same literal, and listen gets QHostAddress::LocalHost. These have to agree on where the client finds the listener, yet nothing in the code ties them together. Someone who moves the tests to another loopback address has to find three strings and one enumerator.

I want a single constant, kAddress, used in all four places. For the listener this means listen(QHostAddress(kAddress)) instead of the enumerator. QHostAddress parses "127.0.0.1" to the same IPv4 address that LocalHost stands for, so the listener still binds where it binds today. Asking the listener for serverAddress() would serve the plain connection, but connectToHostEncrypted takes a host name as a string, and the certificate needs its subject name before a listener exists. A string constant fits every use without conversions scattered around.

SetUp has a different problem: it does two jobs at once. It loads an identity and starts a listener, but between those steps it converts two PEM strings, builds a certificate and an elliptic-curve key, and sets three properties on a QSslConfiguration. None of that can stop the fixture through an assertion, so it does not need to sit in SetUp. A free function, TlsFor, that takes the TServerIdentity and returns the configuration leaves SetUp with loading, constructing and listening. The assertions stay in SetUp, because a fatal googletest assertion needs a function that returns void, and TlsFor returns a value.

TlsFor must keep the settings exactly as they are: the default configuration as the base, the key read as QSsl::Ec, and QSslSocket::VerifyNone as the peer verify mode. On the server side that last setting means no certificate is requested from the client, which suits a client that has none to offer, so I say so in the function's comment. TClassListener takes its configuration by value, so passing the returned object straight to make_unique raises no lifetime question. The limit of 100 connections also stays as it is.

The third repetition is in the handshake case. It waits for Connections() to become 1, aborts the client, and then waits for Connections() to become 0. Each wait is a RunUntil call with its own lambda, and the lambdas differ in one digit. A helper, WaitForConnections, can take the listener and the expected count and run the same loop. I make it a free function next to RunUntil, because it needs only the listener and none of the fixture's other state.

I could have the helper return bool, but then a failure would be as uninformative as it is now. Suppose the listener never takes the connection, so the count stays at 0 while the case expects 1. The present ASSERT_TRUE reports only that the RunUntil expression was false. If the helper returns a testing::AssertionResult, the same failure also carries "the listener counts 0 connections, not 1". In the second wait, with a connection that is kept, the text becomes "the listener counts 1 connections, not 0", and the existing sentence about the handshake still follows it.

The reported number has to be the one that failed the wait. RunUntil ends by delivering deferred deletions and then evaluating done() once more. WaitForConnections reads Connections() immediately after that call returns false, with no event processing in between, so the message cannot show a later, corrected count. When the wait succeeds, the helper returns AssertionSuccess and the case continues as before. The loop and its limit, kWaitMs, stay untouched.

I leave the wait for hasPendingConnections() in the other case alone. It asks whether the handshake has ended, which is a different question from how many connections are counted, and it already has its own failure message. A general helper that accepted any condition would simply be RunUntil again. For the same reason I keep the two connect calls in their cases: one performs TLS and the other only opens a TCP connection, and that difference is what separates the two scenarios.

No new case is needed, since the listener's behaviour is not in question. The two existing cases already run the shared configuration, the shared address and both directions of the count wait, so they should pass with the same conditions as before. The one path that a passing run does not reach is the failure text. Temporarily expecting 2 connections at the first count wait should show it with a count of 1, and that is worth checking by hand. No header has to change, because both helpers and the constant stay in this test's anonymous namespace.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// The one address of these tests: the certificate names it, the listener listens on it
+// and the client connects to it.
+constexpr char kAddress[] = "127.0.0.1";
+
+// The TLS configuration of a listener with this identity. The client has no certificate
+// of its own, so none is asked for.
+QSslConfiguration TlsFor(const TServerIdentity& identity) {
+  const QSslCertificate certificate(QByteArray::fromStdString(identity.CertificatePem));
+  const QSslKey key(QByteArray::fromStdString(identity.KeyPem), QSsl::Ec);
+  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+  tls.setLocalCertificate(certificate);
+  tls.setPrivateKey(key);
+  tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+  return tls;
+}
 
 // Runs the events until done says so or the wait is over; whether it did.
 bool RunUntil(const std::function<bool()>& done) {
@@ -34,18 +49,24 @@
   return done();
 }
 
+// Runs the events until the listener counts this many connections or the wait is over;
+// whether it did, and if not, the count it was left at.
+::testing::AssertionResult WaitForConnections(const TClassListener& listener, int expected) {
+  if (RunUntil([&] { return listener.Connections() == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the listener counts " << listener.Connections()
+                                       << " connections, not " << expected;
+}
+
 class ClassListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TServerIdentity identity;
     std::string error;
-    ASSERT_TRUE(LoadOrMakeIdentity(scratch_.Path(), &identity, &error, {"127.0.0.1"})) << error;
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(QByteArray::fromStdString(identity.CertificatePem)));
-    tls.setPrivateKey(QSslKey(QByteArray::fromStdString(identity.KeyPem), QSsl::Ec));
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    listener_ = std::make_unique<TClassListener>(tls, 100);
-    ASSERT_TRUE(listener_->listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(LoadOrMakeIdentity(scratch_.Path(), &identity, &error, {kAddress})) << error;
+    listener_ = std::make_unique<TClassListener>(TlsFor(identity), 100);
+    ASSERT_TRUE(listener_->listen(QHostAddress(kAddress)));
     client_.setPeerVerifyMode(QSslSocket::VerifyNone);
   }
 
@@ -55,7 +76,7 @@
 };
 
 TEST_F(ClassListenerTest, AConnectionHandedOverIsLeftToItsTakerWhenItCloses) {
-  client_.connectToHostEncrypted("127.0.0.1", listener_->serverPort());
+  client_.connectToHostEncrypted(kAddress, listener_->serverPort());
   ASSERT_TRUE(RunUntil([&] { return listener_->hasPendingConnections(); }))
       << "the handshake did not end";
   const QPointer<QTcpSocket> taken = listener_->nextPendingConnection();
@@ -69,10 +90,10 @@
 }
 
 TEST_F(ClassListenerTest, AConnectionClosedInItsHandshakeIsDeletedByTheListener) {
-  client_.connectToHost("127.0.0.1", listener_->serverPort());
-  ASSERT_TRUE(RunUntil([&] { return listener_->Connections() == 1; }));
+  client_.connectToHost(kAddress, listener_->serverPort());
+  ASSERT_TRUE(WaitForConnections(*listener_, 1));
   client_.abort();
-  EXPECT_TRUE(RunUntil([&] { return listener_->Connections() == 0; }))
+  EXPECT_TRUE(WaitForConnections(*listener_, 0))
       << "a connection that never got through its handshake was kept";
   EXPECT_FALSE(listener_->hasPendingConnections());
 }
